Opening a local file inside a folder that the user may not search fails as "no such file", although the file may well exist. Report denied access for such a path, so that the user looks at permissions. Missing files, folders, pipes and devices keep today's error.

`isRegularFile` calls the `error_code` overload of `std::filesystem::is_regular_file`, which does not throw, and then discards `error`. Its `bool` result therefore merges two situations: the path was examined and is not a regular file, or it could not be examined at all. `openInput` turns every false for a local path into `AVERROR(ENOENT)`, so a permission problem on a parent folder reads as a missing file. The audio player takes the code that `openInput` returns, and probably bases its message on it.

The cause is already in `error`, so I let the helper return an FFmpeg code instead of a `bool`: 0 for a regular file, a negative code otherwise. A second check in `openInput` would look the path up twice, and the two answers could differ. Forwarding `error.value()` directly is also wrong, because on Windows that value need not be an errno number. It would also change the result for other failures, such as a path that uses a regular file as a folder. Comparing with `std::errc::permission_denied` is portable and singles out the one case that matters.

Take "/locked/a.ogg", where the process has no search permission on "/locked". Today the lookup fails, the helper gives false and `openInput` returns `AVERROR(ENOENT)`; with the new helper it returns `AVERROR(EACCES)`. For an accessible folder such as "/tmp", the lookup succeeds and leaves `error` clear, so the result is `AVERROR(ENOENT)` both before and after. The same holds for pipes and devices, which must still be refused before anything can block on them.

The new name has to say that the helper returns a code, and both comments need to describe the two outcomes. A test should remove the search permission from a temporary folder, expect `AVERROR(EACCES)` for a file inside it, and restore the permission afterwards. It has to be skipped for a privileged user, whose lookup would succeed. A missing file and a plain folder should be pinned to `AVERROR(ENOENT)` beside it. Http input does not go through this check, so its `AVERROR(EINVAL)` for other URLs stays.

@@ -67,11 +67,15 @@
     return std::strcmp(context.iformat->name, "tty") == 0;
 }
 
-bool isRegularFile(const std::string& path)
+/// 0 for a regular file, else the negative code that tells why `path` cannot be opened.
+int checkRegularFile(const std::string& path)
 {
     std::error_code error;
-    // The `error_code` overload does not throw: a missing or unreadable path gives false.
-    return std::filesystem::is_regular_file(path, error);
+    // The `error_code` overload does not throw: a missing or unreachable path gives false.
+    if (std::filesystem::is_regular_file(path, error))
+        return 0;
+    // Behind a folder that may not be searched, the file may well exist.
+    return AVERROR(error == std::errc::permission_denied ? EACCES : ENOENT);
 }
 
 bool isHttpUrl(const std::string& path)
@@ -85,9 +89,13 @@
     // Cleared first, so that `input` is null on every failing return.
     input.reset();
     const bool local = options.origin == InputOrigin::LocalFile;
-    // Folders, pipes and devices end here with `ENOENT`, before anything can block on them.
-    if (local && !isRegularFile(path))
-        return AVERROR(ENOENT);
+    if (local) {
+        // Folders, pipes and devices end here with `ENOENT`, before anything can block on them; a path
+        // that may not be looked up ends here with `EACCES`.
+        const int code = checkRegularFile(path);
+        if (code < 0)
+            return code;
+    }
     if (!local && !isHttpUrl(path))
         return AVERROR(EINVAL);
 
